The loopback server in the HTTP benchmark does avoidable work for each request, and that work lands inside the times measured for the clients. Before accepting a connection it makes a separate system call just to learn that one is waiting. It then copies the request into a freshly built string and searches that string from its start after every read. Make the server's share of an exchange smaller, for plain and TLS connections alike. Requests that arrive in pieces or are longer than one read must still be answered, and the server must still stop cleanly.

The server runs on its own thread, but a client cannot finish an exchange until the server has accepted the connection, read the request and written the reply. Whatever the server spends on the first two steps is therefore largely waiting time for the client, and it goes into every figure. It weighs most on the cheapest exchange, the plain socket one, which is supposed to show the floor. The reply is the payload being measured, so the place to save is everything that happens before it.

The first cost is in the loop of `Serve`. Each pass calls `poll` on `listenFd_` and `stopFd_`, and only then calls `accept4`. The listening socket is blocking, so `accept4` could do the waiting by itself. The `poll` is there for one reason: the destructor writes to an eventfd, and the thread has to notice that while it is idle. A stop that happens once per server is thus paid for with one system call per connection.

The second cost is reading the request. Both the plain path and `ServeTls` construct a `std::string`, append each chunk from the stack buffer, and call `find` for the blank line over the entire string. The text of the request is never used afterwards; the loop only needs to know when the header block has ended. The first `find` even runs on an empty string, before anything has been read.

For the stop, I can let `accept4` block and have the destructor call `shutdown` on the listening socket. On Linux this makes a blocked `accept4` fail, and any later call on that socket fails as well, so it does not matter whether the thread is waiting or still busy with a connection when the stop comes. This ties the server to Linux behaviour, but `accept4` and eventfd already do that. A non-blocking listener that tries `accept4` first and polls only when nothing is queued would be the other route, but it costs an extra failing call whenever the server is ahead of the client, so it is not a sure gain.

A failed `accept4` has to be told apart from a stop. Today any failure is followed by `continue`, and I want to keep that for a passing error such as an aborted connection. Checking `errno` for `EINVAL` alone is fragile: if the process is out of descriptors, the call can report that instead even after the shutdown, and the thread would never end. An atomic `stopping_`, set before the `shutdown`, settles it: on failure the thread returns if the flag is set and otherwise tries again. If the socket could not be created in the first place, the loop retries until the destructor sets the flag, so the join still completes.

For the request, the bytes can be searched where they are received. The only state needed between reads is the tail of what has been seen, because the four-byte terminator may be split. Three bytes are enough: a terminator that was complete would already have been found, so at most three of its bytes can lie at the end of the data so far. `ReadHeaderBlock` moves those bytes to the front of the buffer and receives the next chunk behind them. The plain path and `ServeTls` differ only in the call that fetches bytes, so it takes that call as a parameter and both paths share one loop.

Take a request of 150 bytes that arrives in one read. Under the present lines that is a search of an empty string, a receive, an append that needs a heap block, and a second search over 150 bytes. Under the new lines it is one receive and one search over the same 150 bytes, with no allocation and no copy.

Now take a request whose first read ends in "\r\n\r" and whose second read brings just "\n". The present code finds the terminator because it keeps everything. The new code keeps "\r\n\r", receives one byte at offset 3, and finds the terminator in a view of four bytes. If the first read is only two bytes, both are kept and the next read lands at offset 2. A header block longer than 8192 bytes also works, since at most three bytes are ever carried over and at least 8189 remain free for the next receive.

The end of input keeps its meaning. When the receive returns 0 or less, the present loops break and go on to write the reply, and `ReadHeaderBlock` returns to the same point. The buffers stay local to their functions, because the loops that drain the connection until the client closes still use them.

The things to check are a request sent one byte at a time, one longer than the buffer, and destruction of a server that has never had a connection, since that last case depends entirely on the `shutdown` waking the thread. Figures taken before and after should not be compared with each other, because the server's part of each exchange shrinks for all the clients; comparisons within one run remain valid.

@@ -14,10 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/global_helper.h"
@@ -107,7 +106,6 @@
             SSL_CTX_use_certificate(tls_, certificate->cert);
             SSL_CTX_use_PrivateKey(tls_, certificate->key);
         }
-        stopFd_ = eventfd(0, EFD_CLOEXEC);
         listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -126,13 +124,12 @@
         });
     }
     ~ReplyServer() {
-        std::uint64_t one = 1;
-        if (write(stopFd_, &one, sizeof(one)) < 0) {
-            // Cannot fail for a single write to a fresh eventfd.
-        }
+        // Shutting a listening socket down makes a blocked accept4, and every later one, fail; the
+        // flag tells the server's thread that this failure is the end.
+        stopping_.store(true);
+        shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
         close(listenFd_);
-        close(stopFd_);
         SSL_CTX_free(tls_);
     }
     std::string Url() const {
@@ -144,15 +141,36 @@
     std::uint16_t Port() const { return port_; }
 
 private:
+    // Reads until the blank line that ends the request's header block, or until receive(into, room)
+    // returns 0 or less. The bytes are searched where they arrive, without a copy of the request:
+    // its time is part of every exchange measured. Only the last three bytes are carried over to
+    // the next read, for a blank line split between two.
+    template <std::size_t N, class Receive>
+    static void ReadHeaderBlock(char (&buffer)[N], Receive receive) {
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        static_assert(N >= kEnd.size(), "the buffer cannot hold the blank line");
+        std::size_t kept = 0;
+        for (;;) {
+            auto n = receive(buffer + kept, N - kept);
+            if (n <= 0)
+                return;
+            const std::string_view bytes(buffer, kept + static_cast<std::size_t>(n));
+            if (bytes.find(kEnd) != std::string_view::npos)
+                return;
+            kept = bytes.size() < kEnd.size() ? bytes.size() : kEnd.size() - 1;
+            std::memmove(buffer, buffer + bytes.size() - kept, kept);
+        }
+    }
+
     void Serve() {
         char buffer[8192];
         for (;;) {
-            pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-                return;
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                if (stopping_.load())
+                    return;
                 continue;
+            }
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             if (tls_) {
@@ -161,13 +179,7 @@
                 ++served_;
                 continue;
             }
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
+            ReadHeaderBlock(buffer, [fd](char* into, std::size_t room) { return recv(fd, into, room, 0); });
             std::size_t sent = 0;
             while (sent < reply_.size()) {
                 ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
@@ -187,13 +199,9 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             char buffer[8192];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl, buffer, sizeof(buffer));
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
+            ReadHeaderBlock(buffer, [ssl](char* into, std::size_t room) {
+                return SSL_read(ssl, into, static_cast<int>(room));
+            });
             std::size_t written = 0;
             SSL_write_ex(ssl, reply_.data(), reply_.size(), &written);
             while (SSL_read(ssl, buffer, sizeof(buffer)) > 0) {
@@ -206,7 +214,7 @@
     std::string reply_;
     SSL_CTX* tls_ = nullptr;
     int listenFd_ = -1;
-    int stopFd_ = -1;
+    std::atomic<bool> stopping_{false};
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<long> served_{0};
